The console report tests leave much of what Quit shows unpinned. On the screen they use a one-procedure failure, check the drawing colour at a single cell, and never check that the cursor is showing afterwards. Please cover a failure inside a platform operation called from a nested procedure, both as lines and on screen. Also cover a report that starts after a full row, one that just fits above the bottom edge, one that is a row short, and one whose cursor lies below the screen. Earlier output must stay intact apart from what scrolling pushes off.

The report is the last thing a user sees when a run ends through Quit, so its tests should pin what the console looks like at that moment. Two tests drive write_report on a terminal today, and both feed it the same input: missing_field() with a single MAIN frame at line 52. That gives a message, an empty line and one place line, so no "Called from" line ever reaches the emulated screen.

The colour check is thin as well. The count-line test reads the cell at row 13, column 0 and expects foreground 7 and background 0. That proves the first letter of the message is drawn in the standard colour, but says nothing about the place line on row 15 or the rest of the message. A report that fell back to the default colours after its first character would still pass.

Neither test asks about the cursor's visibility. They check its row and column, (15, 44) in one and (5, 4) in the other, but a hidden cursor at the right position satisfies both. The Screen contract makes this worth a check, because a cursor positioned off the screen is hidden until it comes back, and the report is what brings it back.

The starting positions are narrow too. One test writes the count line from (12, 10), which leaves the cursor at column 28 in the middle of the screen, and the other starts at (4, 5) on a six-row terminal, where nearly everything scrolls away. Between them lie the boundaries where an off-by-one would hide: the last start that needs no scrolling and the first that does. A start beyond the right edge or below the bottom row is also missing.

The line-level table has a related gap. Its platform-operation case has one running procedure, so OPEN_TABLE is followed by a single caller. The contract of failure_place says that every running procedure follows the routine, nearest first. I want a case with INNER running inside MAIN, which gives OPEN_TABLE(0), then INNER(7) in OTHER, then MAIN(41) in VESTRA_K47. It fails if the routine replaces the innermost frame or if the callers come out in the wrong order.

For the screen positions I prefer a parameterised suite to five more standalone tests. Each scenario needs the same terminal, the same preparation and the same comparison, and differs only in the cursor, the failure, the stack and the expected scrolling. The file already uses Values with a case struct and a name lambda for ReportLines, so ReportOnScreen with ScreenCase follows the same pattern and gives readable names in test listings.

To show that earlier output survives, I mark the rows from the top down to the cursor with "row 0", "row 1" and so on before the report is typed. I stop at the cursor row on purpose. A newline moves the cursor without blanking the row it lands on, so a mark left below would show through the empty report line and confuse the expectation. The loop is also bounded by 25 for the case where the cursor is below the screen.

Each case states scrolled and first_row as literals. I could derive first_row from the cursor and the scroll count, but then the test would repeat the arithmetic it is meant to check. The expected screen is the surviving marks, then the report's lines, then blanks up to 25 rows, and all of it is compared. If the report took more rows than expected in a case that ends above the bottom row, the cursor-row check would also disagree.

Take the cursor at row 21, column 0 with the three-line report. The message goes to row 22, the empty line to row 23 and the place to row 24, so nothing scrolls and "row 0" is still on top. With the cursor at row 22, the place line needs one row more than there is. The screen moves up once, the top row reads "row 1", and the report again begins at row 22. The existing inputs, starting at rows 12 and 4, never separate these two outcomes.

For a cursor at (30, 5), the contract of type says that a position below the last row counts as standing on the last row. The report therefore starts from row 24 and its three newlines scroll three times. Rows 0 to 21 then show "row 3" to "row 24", and the report occupies rows 22 to 24. The cursor ends at row 24, column 44, and must be showing again, which is where the visibility check earns its place.

The full-row case puts the cursor at column 80 of row 12, just right of the last column, which is where a count line filling the row would leave it. The report must begin on row 13, not on row 14 after a spurious extra wrap. The narrow terminal test already depends on the same rule, because its 60-character message exactly fills three rows of 20 and exactly one blank row follows.

The whole-trace case uses open_failure() with MAIN and INNER and starts at (12, 28). Its five lines occupy rows 13 to 17, and the cursor ends behind the 44 characters of the MAIN line. Here I compare the screen with what report_lines returns. The literal text is pinned in ReportLines, so the screen suite can concentrate on placement.

The colour check becomes a helper, expect_standard_colour, which walks a row's text and expects 7 on 0 at every character that is not a blank. I skip blanks because Screen sends only the cells that changed, so a space typed over an already blank cell may never be redrawn, and its colour then depends on how clearing was done. The cell at (13, 0) holds the letter E, so the present assertion stays covered. The wrapped rows go through the helper too.

Both existing tests build the stack, derive the place, format the lines and call write_report in one nested expression. The new suite needs the same sequence, so type_report does it once and returns the lines for later comparison. It is a plain test helper over calls already in use, and the existing text and cursor assertions keep their values. I also need TerminalView by name for the colour helper's parameter, which takes one more using declaration.

@@ -13,6 +13,7 @@
 namespace vestra {
 namespace {
 
+using testing::TerminalView;
 using testing::ViewTerminal;
 
 // A failed table open with an OS code, Retry and Default allowed, raised inside a named routine;
@@ -52,6 +53,15 @@
   return s;
 }
 
+// Types the failure's report on the screen and returns the lines it consists of.
+std::vector<std::string> type_report(Screen& screen, const Failure& failure,
+                                     const std::vector<Frame>& outermost_first) {
+  const std::vector<std::string> lines =
+      report_lines(failure, failure_place(failure, stack_of(outermost_first)));
+  write_report(screen, lines);
+  return lines;
+}
+
 struct LinesCase {
   const char* name;
   Failure failure;
@@ -76,6 +86,13 @@
                   {{"MAIN", 41, "VESTRA_K47"}},
                   {"Error DBF/1001  Open error: k417.dbf Arguments: () (DOS Error 2)", "",
                    "Error at ...: OPEN_TABLE(0) in Module: ",
+                   "Called from : MAIN(41) in Module: VESTRA_K47"}},
+        LinesCase{"inside_a_platform_operation_of_a_nested_procedure",
+                  open_failure(),
+                  {{"MAIN", 41, "VESTRA_K47"}, {"INNER", 7, "OTHER"}},
+                  {"Error DBF/1001  Open error: k417.dbf Arguments: () (DOS Error 2)", "",
+                   "Error at ...: OPEN_TABLE(0) in Module: ",
+                   "Called from : INNER(7) in Module: OTHER",
                    "Called from : MAIN(41) in Module: VESTRA_K47"}},
         LinesCase{"in_the_procedure_itself",
                   missing_field(),
@@ -96,6 +113,17 @@
   return s + std::string(static_cast<std::size_t>(width) - s.size(), ' ');
 }
 
+// Checks that the text's characters, blanks aside, show from column 0 of the row in palette
+// colour 7 on 0, not in the terminal's default colours, which would read as -1.
+void expect_standard_colour(const TerminalView& view, int row, const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') continue;
+    const auto cell = view.cell(row, static_cast<int>(i));
+    EXPECT_EQ(cell.fg, 7) << row << ", " << i;
+    EXPECT_EQ(cell.bg, 0) << row << ", " << i;
+  }
+}
+
 TEST(Report, BeginsBelowTheCountLine) {
   ViewTerminal terminal(25, 80);
   Screen screen(terminal);
@@ -105,8 +133,8 @@
   screen.set_cursor(12, 10);
   screen.write("lendo..:         1");
 
-  const Failure f = missing_field();
-  write_report(screen, report_lines(f, failure_place(f, stack_of({{"MAIN", 52, "VESTRA_K47"}}))));
+  const std::vector<std::string> lines =
+      type_report(screen, missing_field(), {{"MAIN", 52, "VESTRA_K47"}});
 
   const auto& view = terminal.view();
   // The ten leading blanks are the columns before the count line; the report itself starts on the
@@ -122,10 +150,10 @@
   // follows the report.
   EXPECT_EQ(view.cursor_row(), 15);
   EXPECT_EQ(view.cursor_col(), 44);
-  // The message is drawn in palette colour 7 on 0, not in the terminal's default colours, which
-  // would read as -1.
-  EXPECT_EQ(view.cell(13, 0).fg, 7);
-  EXPECT_EQ(view.cell(13, 0).bg, 0);
+  EXPECT_TRUE(view.cursor_visible());
+  // The message and the place are both drawn in the standard colour.
+  expect_standard_colour(view, 13, lines.front());
+  expect_standard_colour(view, 15, lines.back());
 }
 
 TEST(Report, WrapsAndScrollsAtTheBottom) {
@@ -138,8 +166,7 @@
   // row scrolls.
   screen.set_cursor(4, 5);
 
-  const Failure f = missing_field();
-  write_report(screen, report_lines(f, failure_place(f, stack_of({{"MAIN", 52, "VESTRA_K47"}}))));
+  type_report(screen, missing_field(), {{"MAIN", 52, "VESTRA_K47"}});
 
   // Seven rows of report from row 5 on push the six rows before them up and out.
   const std::string message = "Error BASE/1003  Variable does not exist: C108 Arguments: ()";
@@ -150,12 +177,73 @@
                                          place.substr(0, 20),    place.substr(20, 20),
                                          place.substr(40)};
   for (int r = 0; r < 6; ++r) {
-    EXPECT_EQ(terminal.view().ascii_row(r), padded(rows[static_cast<std::size_t>(r)], 20)) << r;
+    const std::string& row = rows[static_cast<std::size_t>(r)];
+    EXPECT_EQ(terminal.view().ascii_row(r), padded(row, 20)) << r;
+    expect_standard_colour(terminal.view(), r, row);
   }
   EXPECT_EQ(terminal.view().cursor_row(), 5);
   // Column 4 is the place line's 44 characters less the 40 on the two rows above it.
   EXPECT_EQ(terminal.view().cursor_col(), 4);
-}
+  EXPECT_TRUE(terminal.view().cursor_visible());
+}
+
+// A report typed on a 25 by 80 terminal whose rows down to the cursor are already in use.
+struct ScreenCase {
+  const char* name;
+  int cursor_row;
+  int cursor_col;
+  Failure failure;
+  std::vector<Frame> stack;   // outermost first
+  int scrolled;               // rows pushed off the top
+  int first_row;              // where the report begins once it is complete
+};
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+
+class ReportOnScreen : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(ReportOnScreen, FollowsTheRowsInUse) {
+  const ScreenCase& c = GetParam();
+  ViewTerminal terminal(25, 80);
+  Screen screen(terminal);
+  screen.clear();
+  // Rows below the cursor stay blank: the report's empty line would not erase a mark there.
+  for (int r = 0; r < 25 && r <= c.cursor_row; ++r) {
+    screen.put(r, 0, "row " + std::to_string(r), kStandardColour);
+  }
+  screen.set_cursor(c.cursor_row, c.cursor_col);
+
+  const std::vector<std::string> lines = type_report(screen, c.failure, c.stack);
+
+  std::vector<std::string> rows;
+  for (int r = 0; r < c.first_row; ++r) rows.push_back("row " + std::to_string(r + c.scrolled));
+  rows.insert(rows.end(), lines.begin(), lines.end());
+  rows.resize(25);
+  const auto& view = terminal.view();
+  for (int r = 0; r < 25; ++r) {
+    const std::string& row = rows[static_cast<std::size_t>(r)];
+    EXPECT_EQ(view.ascii_row(r), padded(row, 80)) << r;
+    expect_standard_colour(view, r, row);
+  }
+  EXPECT_EQ(view.cursor_row(), c.first_row + static_cast<int>(lines.size()) - 1);
+  EXPECT_EQ(view.cursor_col(), static_cast<int>(lines.back().size()));
+  EXPECT_TRUE(view.cursor_visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportOnScreen,
+    ::testing::Values(
+        ScreenCase{"whole_trace", 12, 28, open_failure(),
+                   {{"MAIN", 41, "VESTRA_K47"}, {"INNER", 7, "OTHER"}}, 0, 13},
+        ScreenCase{"after_a_full_row", 12, 80, missing_field(),
+                   {{"MAIN", 52, "VESTRA_K47"}}, 0, 13},
+        ScreenCase{"ending_on_the_bottom_row", 21, 0, missing_field(),
+                   {{"MAIN", 52, "VESTRA_K47"}}, 0, 22},
+        ScreenCase{"one_row_short", 22, 0, missing_field(),
+                   {{"MAIN", 52, "VESTRA_K47"}}, 1, 22},
+        // A cursor below the screen counts as standing on the last row.
+        ScreenCase{"from_below_the_screen", 30, 5, missing_field(),
+                   {{"MAIN", 52, "VESTRA_K47"}}, 3, 22}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace vestra
